The library benchmarks do not let anyone compare saving with loading stage by stage. Only the save and the encoding run at both 500 and 10,000 records. `--benchmark_filter=10000` leaves out the load, although the header comment recommends that filter. Decoding has no timing of its own, and nothing shows how much of a save holds the calling thread.

Please run every benchmark at both sizes, named by size in the output. Time decoding alone and reading the archive as a property list. Report the calling thread's share of a save, and give each row its record count and rate.

The header comment sets a goal of 40 ms each for a save and a load of 10,000 favourites. When either one misses it, the next question is which stage to blame. The present benchmarks answer that only in part, and better for the save than for the load.

The first gap is size. `BM_SaveFavourites` and `BM_EncodeFavourites` take `Arg(500)` and `Arg(10000)`. `BM_LoadFavourites` fixes `kFavourites` at 10000, and `BM_WritePropertyList` and the two floor benchmarks call `makeLibrary(10000)`. A load that grows faster than the library therefore has nothing smaller to be compared with.

That gap also breaks the advice in the header comment. The filter is matched against the benchmark's name, and an argument becomes part of that name. With `--benchmark_filter=10000` today, `BM_SaveFavourites/10000` and `BM_EncodeFavourites/10000` match, and so do the floors, which carry the number in their function names. `BM_LoadFavourites` and `BM_WritePropertyList` have no 10000 in their names, so they do not run. The load, which is half of the stated goal, is missing from the comparison the comment promises.

Giving those benchmarks the same two arguments fixes both problems at once. The load becomes `BM_LoadFavourites/500` and `BM_LoadFavourites/10000`, and the filter selects the second. I could reword the comment to name a longer filter instead, but that would leave the load and the floors at a single size.

The floors then need new function names, because `BM_WriteArchiveBytes10000/500` would contradict itself. I call them `BM_WriteArchiveBytes` and `BM_ReadArchiveBytes`, and the size comes from the argument. The output rows change from `BM_ReadArchiveBytes10000` to `BM_ReadArchiveBytes/10000`, followed by the real-time suffix as before. A script that looks for the old row names would have to follow, so this has to be said openly. A plain 10000 filter still finds both floors.

The second gap is decoding. `BM_EncodeFavourites` times the archive's bytes without queue or file, but the load has no counterpart. `ComicBooksManager` already offers `loadBooksArrayFromData`, which takes bytes and returns the records, so `BM_DecodeFavourites` can call it on a store made in an empty temporary home. The store is made once, outside the loop, so its own attempt to load a missing file is not timed. The count of decoded records is compared with the requested size afterwards, as the load benchmark already does with `loaded`; without that check, a decode that gave nothing would look very fast.

The property-list pair has the same one-sidedness: `BM_WritePropertyList` writes a tree of values, and nothing times building one. `BM_ReadPropertyList` runs `parsePropertyList` over the same archive bytes. The unarchiver reads records where they lie in the bytes rather than through such a tree, so this row is what the decoding row should be judged against. If the bytes do not parse, it reports the same error text as the writing benchmark.

The third gap is inside the save. `saveBooks()` records the snapshot on the calling thread and leaves the encoding and the synced write to the save queue, while the benchmark times `saveBooks()` and `flush()` together. The records change on the main thread only, so the snapshot is probably the part a reader of the app would feel as a pause. A save of 40 ms with a 5 ms snapshot is a very different thing from one with a 30 ms snapshot, and today both print the same `save_ms`.

I considered a separate benchmark with manual timing for the snapshot. The library would then choose the iteration count from the short snapshot time alone, while each iteration still waits for a synced write, so the 500-record run could take a great many writes. Instead I time the `saveBooks()` call inside the work that `reportRatio` already runs. `snapshot_ms` is then a true part of the same saves that give `save_ms`, and it costs no extra write.

For that average to be right, the divisor has to be the number of rounds `reportRatio` makes. `kRounds` is local to that function at present, so I move it to the other constants at the top of the namespace, and both averages use it. Its value stays 5. The `flush()` at the end of each save means the queue holds no earlier save when the next snapshot starts.

Two sizes are only useful if their rows can be compared without a calculator. Today the save and the load report `file_bytes` and `records`, while the others report `file_bytes` alone. I put these closing counters in one helper, `reportLibrary`, which also calls `SetItemsProcessed` with iterations times records. Suppose an iteration took 2 ms at 500 records and 40 ms at 10,000: both rows would show 250,000 records a second, so the cost is linear. If the larger one took 80 ms, its rate would fall to 125,000 and the problem would be plain.

One limit of that rate deserves care. The stages that touch the disk carry a fixed cost per file, which weighs more on 500 records than on 10,000, so their rate may well rise with size. The encoding, decoding and property-list rows have no file, and they are the better evidence of how a stage scales. The rate also follows the clock each benchmark uses: wall-clock time where `UseRealTime` is set, and CPU time elsewhere.

The load's `records` counter now comes from the argument instead of from `loaded`. The check that `loaded` equals the requested size stays in front of it, so a library that loads short is still reported as an error. The header comment has to describe the wider set of benchmarks, the new counters and the filter.

There is no unit test to write for a benchmark, so what I would verify is the output. Listing the benchmarks with the 10000 filter should give eight names, with the load, the decoding and both property-list directions among them. At each size `snapshot_ms` should not exceed `save_ms`, because the first is measured inside the second. Neither the decoding nor the property-list reading row should end in an error.

@@ -1,16 +1,21 @@
 // Saving and loading a large favourites library: 10,000 records (and 500 for scale), each with bookmarks,
-// a read-chapter set and a last-read date, through the store's archive file; encoding the archive alone;
-// and writing the same document as a property list from values. The file size is reported as a counter.
-// Saving runs on the store's save queue, so its times are wall-clock.
+// a read-chapter set and a last-read date, through the store's archive file; encoding and decoding the
+// archive alone; and the same document as a property list, written from values and read into them.
+// Every benchmark runs at both sizes and reports the file size, the records and the records handled a
+// second (items_per_second), which compares the cost of a record in a small and a large library.
+// Saving runs on the store's save queue, so its times are wall-clock; snapshot_ms is the part of save_ms
+// that holds the thread asking for the save.
 //
 // The goal: a save (snapshot, encode, synced atomic write) and a load (read, decode) of 10,000
 // favourites each within 40 ms. The floors move the same archive bytes through the same atomic write
 // and read without any encoding; the save and load benchmarks time their floor in the same run, beside
-// themselves, and report floor_ms and ratio (run with --benchmark_filter=10000 to see them side by side).
+// themselves, and report floor_ms and ratio (run with --benchmark_filter=10000 to see every stage of the
+// large library side by side).
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -27,6 +32,8 @@
 
 constexpr int kBookmarksPerComic = 3;
 constexpr int kChaptersReadPerComic = 12;
+// How many times reportRatio runs the work and its floor; its counters are averages over these.
+constexpr int kRounds = 5;
 
 ComicBooksManager::Items makeLibrary(int favourites) {
     ComicBooksManager::Items items;
@@ -70,7 +77,6 @@
 // The work and its floor timed in turns, so both see the same machine; counters work_ms, floor_ms, ratio.
 void reportRatio(benchmark::State& state, const char* name, const std::function<void()>& work,
                  const std::function<void()>& floor) {
-    constexpr int kRounds = 5;
     double workMs = 0, floorMs = 0;
     for (int round = 0; round < kRounds; ++round) {
         workMs += millisecondsOf(work, 1);
@@ -81,6 +87,15 @@
     state.counters["ratio"] = floorMs > 0 ? workMs / floorMs : 0;
 }
 
+// The counters every benchmark closes with: the archive's size, the library's records (the benchmark's
+// argument) and the records handled a second. Called after the timed loop.
+void reportLibrary(benchmark::State& state, uint64_t fileBytes) {
+    const int64_t records = state.range(0);
+    state.counters["file_bytes"] = static_cast<double>(fileBytes);
+    state.counters["records"] = static_cast<double>(records);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * records);
+}
+
 void BM_SaveFavourites(benchmark::State& state) {
     const auto favourites = static_cast<int>(state.range(0));
     TempSandbox home;
@@ -92,17 +107,19 @@
     }
     const auto path = platform::Sandbox::documents() / ComicBooksManager::kFileName;
     const auto bytes = platform::readFile(path).value_or(std::string());
+    double snapshotMs = 0;
     reportRatio(
         state, "save_ms",
         [&] {
-            store.saveBooks();
+            // The call returns once the snapshot is taken; the encode and the write follow on the queue.
+            snapshotMs += millisecondsOf([&] { store.saveBooks(); }, 1);
             store.flush();
         },
         [&] {
             if (!platform::writeFileAtomically(path, bytes)) state.SkipWithError("the write failed");
         });
-    state.counters["file_bytes"] = static_cast<double>(platform::fileSize(path));
-    state.counters["records"] = favourites;
+    state.counters["snapshot_ms"] = snapshotMs / kRounds;
+    reportLibrary(state, platform::fileSize(path));
 }
 BENCHMARK(BM_SaveFavourites)->Arg(500)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -114,29 +131,62 @@
         bytes = ComicBooksManager::archiveData(items).size();
         benchmark::DoNotOptimize(bytes);
     }
-    state.counters["file_bytes"] = static_cast<double>(bytes);
+    reportLibrary(state, bytes);
 }
 BENCHMARK(BM_EncodeFavourites)->Arg(500)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The records from the archive's bytes alone: no file is read and no store is made in the loop.
+void BM_DecodeFavourites(benchmark::State& state) {
+    const auto favourites = static_cast<size_t>(state.range(0));
+    TempSandbox home;
+    const ComicBooksManager store; // empty: the new home holds no file
+    const std::string bytes = ComicBooksManager::archiveData(makeLibrary(static_cast<int>(favourites)));
+    size_t decoded = 0;
+    for (auto _ : state) {
+        const auto items = store.loadBooksArrayFromData(bytes);
+        decoded = items ? items->size() : 0;
+        benchmark::DoNotOptimize(decoded);
+    }
+    if (decoded != favourites) state.SkipWithError("the archive did not decode whole");
+    reportLibrary(state, bytes.size());
+}
+BENCHMARK(BM_DecodeFavourites)->Arg(500)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The same archive as a tree of values written as a property list, the way preferences are written.
 void BM_WritePropertyList(benchmark::State& state) {
-    auto document = platform::parsePropertyList(ComicBooksManager::archiveData(makeLibrary(10000)));
+    const auto items = makeLibrary(static_cast<int>(state.range(0)));
+    auto document = platform::parsePropertyList(ComicBooksManager::archiveData(items));
     if (!document) return state.SkipWithError("the archive did not read back");
     size_t bytes = 0;
     for (auto _ : state) {
         bytes = platform::binaryPropertyList(*document).size();
         benchmark::DoNotOptimize(bytes);
     }
-    state.counters["file_bytes"] = static_cast<double>(bytes);
-}
-BENCHMARK(BM_WritePropertyList)->Unit(benchmark::kMillisecond);
+    reportLibrary(state, bytes);
+}
+BENCHMARK(BM_WritePropertyList)->Arg(500)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The archive read into that tree of values, to compare with decoding it straight into records.
+void BM_ReadPropertyList(benchmark::State& state) {
+    const auto items = makeLibrary(static_cast<int>(state.range(0)));
+    const std::string bytes = ComicBooksManager::archiveData(items);
+    bool parsed = false;
+    for (auto _ : state) {
+        const auto document = platform::parsePropertyList(bytes);
+        parsed = document.has_value();
+        benchmark::DoNotOptimize(parsed);
+    }
+    if (!parsed) state.SkipWithError("the archive did not read back");
+    reportLibrary(state, bytes.size());
+}
+BENCHMARK(BM_ReadPropertyList)->Arg(500)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_LoadFavourites(benchmark::State& state) {
-    constexpr int kFavourites = 10000;
+    const auto favourites = static_cast<int>(state.range(0));
     TempSandbox home;
     {
         ComicBooksManager writer;
-        writer.setComicBooksArray(makeLibrary(kFavourites));
+        writer.setComicBooksArray(makeLibrary(favourites));
         writer.saveBooks();
         writer.flush();
     }
@@ -146,7 +196,7 @@
         loaded = store.countOfBooks();
         benchmark::DoNotOptimize(loaded);
     }
-    if (loaded != kFavourites) state.SkipWithError("the library did not load whole");
+    if (loaded != favourites) state.SkipWithError("the library did not load whole");
     const auto path = platform::Sandbox::documents() / ComicBooksManager::kFileName;
     reportRatio(
         state, "load_ms",
@@ -155,30 +205,31 @@
             benchmark::DoNotOptimize(store.countOfBooks());
         },
         [&] { benchmark::DoNotOptimize(platform::readFile(path)); });
-    state.counters["file_bytes"] = static_cast<double>(platform::fileSize(path));
-    state.counters["records"] = static_cast<double>(loaded);
-}
-BENCHMARK(BM_LoadFavourites)->Unit(benchmark::kMillisecond);
+    reportLibrary(state, platform::fileSize(path));
+}
+BENCHMARK(BM_LoadFavourites)->Arg(500)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // Floor of the save: the same bytes through the same synced atomic write.
-void BM_WriteArchiveBytes10000(benchmark::State& state) {
-    TempSandbox home;
-    const std::string bytes = ComicBooksManager::archiveData(makeLibrary(10000));
+void BM_WriteArchiveBytes(benchmark::State& state) {
+    TempSandbox home;
+    const auto items = makeLibrary(static_cast<int>(state.range(0)));
+    const std::string bytes = ComicBooksManager::archiveData(items);
     const auto path = platform::Sandbox::documents() / ComicBooksManager::kFileName;
     std::filesystem::create_directories(path.parent_path());
     for (auto _ : state) {
         if (!platform::writeFileAtomically(path, bytes)) return state.SkipWithError("the write failed");
     }
-    state.counters["file_bytes"] = static_cast<double>(bytes.size());
-}
-BENCHMARK(BM_WriteArchiveBytes10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+    reportLibrary(state, bytes.size());
+}
+BENCHMARK(BM_WriteArchiveBytes)->Arg(500)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Floor of the load: reading the same file back.
-void BM_ReadArchiveBytes10000(benchmark::State& state) {
-    TempSandbox home;
+void BM_ReadArchiveBytes(benchmark::State& state) {
+    TempSandbox home;
+    const auto items = makeLibrary(static_cast<int>(state.range(0)));
     const auto path = platform::Sandbox::documents() / ComicBooksManager::kFileName;
     std::filesystem::create_directories(path.parent_path());
-    if (!platform::writeFileAtomically(path, ComicBooksManager::archiveData(makeLibrary(10000))))
+    if (!platform::writeFileAtomically(path, ComicBooksManager::archiveData(items)))
         return state.SkipWithError("the write failed");
     size_t bytes = 0;
     for (auto _ : state) {
@@ -186,9 +237,9 @@
         bytes = read ? read->size() : 0;
         benchmark::DoNotOptimize(bytes);
     }
-    state.counters["file_bytes"] = static_cast<double>(bytes);
-}
-BENCHMARK(BM_ReadArchiveBytes10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+    reportLibrary(state, bytes);
+}
+BENCHMARK(BM_ReadArchiveBytes)->Arg(500)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
